A viewer configured as "/opt/golf tools/view -R" cannot be started. The text is tried whole and then by its first word, so a path with blanks in it and options behind it is reported as unavailable. Such a setting should start the program with its options. It should also be possible to put the name in double quotes, with the options after it. When a start fails, a long name or error text should be broken into lines in the EXEC ERROR window, which grows to hold them; an extremely long text may lose its middle. Names and messages that fit today should look the same.

Locate turns the text that names a program into a file and a list of options. It passes the whole text to Find_Program first. If that finds nothing and the text has more than one word, it tries words[0] and treats the remaining words as options. That covers "less -R", but it assumes that a program's name holds a blank only when no options follow it.

Take "/opt/golf tools/view -R", with the program at "/opt/golf tools/view". The first lookup asks for a file called "view -R" in that directory and fails. The second asks for "/opt/golf", which is at best some unrelated file. The right name, the first two words together, is never tried. I know that the round menu asks Program_Available about the viewer before it calls Start_Program, so the user is told that an installed viewer is missing.

The text alone does not say where the name stops, but the file system usually does. I therefore list the possible divisions and let Find_Program decide. The text as it stands comes first, as today. After it come the leading words, with one word fewer each time. For the example this gives "/opt/golf tools/view -R", then "/opt/golf tools/view" with " -R" left over, then "/opt/golf" with " tools/view -R" left over. The second one finds the file, and Split_Parameters turns the remainder into the single option "-R".

Going from long to short matters. If the first word were tried before the longer names, a program that happens to be called "/opt/golf" would be started with "tools/view" as an option. The reverse clash is also possible: for "cmd a b", a file named "cmd a" now wins over "cmd". That is a change, but it follows the rule the code already has, in which the whole text wins over its first word.

Double quotes are the natural way to state the division outright, and today they only become part of the name being looked up. I add a reading for them: when the first non-blank character is a quote and a closing one follows with something in between, the part inside is the name and everything after the closing quote is options. It comes after the text as it stands, so a file whose name really contains quotes is still found first. The shorter readings also still follow, so a first word containing quotes that is found today is not lost, unless the quoted name itself exists.

I considered requiring quotes for every path with blanks and leaving the unquoted search alone. That would be simpler, but the setting from the first example would still fail with an unhelpful message, although the program is there. The extra lookups cost little, because they happen only after the full text has failed and there is one for each word dropped.

The leading parts are views into the given text and are not joined again from the split words. A directory name may contain two blanks in a row, and joining words with a single blank would change it. Walking back from the last blank keeps the text intact. Within a run of blanks only the first one ends a word, so "less  -R" gives "less" once. A blank with no word behind it divides nothing, so a single word with a trailing blank gets no additional reading, just as the present words.size() > 1 test refuses it.

The error number needs care. The present code deliberately keeps the error of the whole name when the first word fails too, and I keep that for unquoted text. For quoted text the error of the whole is misleading: the quote becomes part of the directory name, so a missing file in an existing directory would probably come back as 3, "Path not found". Each reading therefore records whether the text settles its name. The whole text and the quoted part do, the shortened guesses do not, and the last settled reading supplies the error. The final rule that turns 0 into 2 for an empty path stays.

Is_Own_Program is asked about each candidate name, as it is now for both lookups. I do not touch Find_Program. I take it that it accepts only program files and not directories. That still has to be checked, because a directory called "/opt/golf" must not count as a match when the longer name is absent.

Settings of this kind also strain the error window. The centred lambda computes 30 minus half the length and writes the text in one go. Take "/usr/local/share/golf tools/viewers/bin/textview -R", which has 51 characters. With "Unable to load " in front it has 66, so the pad is 30 - 33, which the guard raises to 0. The window spans columns 10 to 70, so its inside is probably 59 columns wide. The text then breaks after "bin/text" and leaves "view -R" at the left edge. A longer name pushes the error line down and eventually scrolls the beginning of the name away.

I break both texts before the window opens, because the number of lines determines its height. A line holds at most 56 characters. Its pad is then at least 2, and pad plus text come to 58, which keeps the cursor off the last column and avoids an accidental extra line. The break goes after the last blank or slash of either kind, unless that would leave less than about half a line; in that case the line is cut at 56. The example becomes "Unable to load /usr/local/share/golf tools/viewers/bin/" with a pad of 3 and "textview -R" with a pad of 25.

The bottom row is 16 plus the number of lines beyond the usual two. For "less -R" both texts fit on one line, so the call is still Open_Window(10, 11, 70, 16, ...) and the pads come from the same formula. A name of up to 41 characters keeps its present look, and so does an error text of up to 49. Growth has to stop somewhere, so the name gets at most 6 lines and the error text at most 3, which puts the bottom at row 23 at the latest. Beyond that the middle lines give way to "...", because the start says where the program should be and the end says which one it is. A static_assert ties these limits to kScreenRows.

With lines limited to 56 characters the pad can no longer be negative, so the guard goes. The comment that warns about a huge string goes with it, since it describes a case that no longer occurs. I considered showing only the tail of a long name and keeping the window fixed, but someone correcting a mistyped path needs to see the directory as well.

Tests should put an executable in a temporary directory with a blank in its name and check Program_Available for that path with an option behind it, both unquoted and quoted. They should also check that the option reaches the child ahead of the caller's arguments. "less -R" style names should keep working, and a missing quoted file in an existing directory should give "File not found". For the window, one short name should pin the present cells, and the 51-character name should pin both lines and a bottom row of 17.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs other programs, turns failed starts into short texts, and draws the error window
  * and the drive-status box. Program_Available and Start_Program_With both resolve names through
- * Locate, so the availability test and the start follow the same search. An empty text means the
+ * Locate, so the availability test and the start follow the same search. A name may hold blanks and
+ * have options behind it; Readings lists the ways to divide the two. An empty text means the
  * program was started; other texts are in the form Show_Start_Error takes. The box is written
  * straight into screen cells, frame first and figures over it.
  */
@@ -29,6 +30,16 @@
 // comparing.
 constexpr std::array<std::string_view, 7> kOwnPrograms = {"PLGRUN", "FILOX", "PRUNO", "ROUNDLST",
                                                           "COURSLST", "TILTER", "PIKRUN"};
+
+// The characters at which Split_Parameters divides a text into words.
+constexpr std::string_view kBlanks = " \t";
+
+// The EXEC ERROR window: its bottom row when both texts take one line, the longest line, and the
+// most lines each text may take.
+constexpr int kErrorBottom = 16;
+constexpr size_t kErrorLineWidth = 56;
+constexpr size_t kErrorNameLines = 6, kErrorTextLines = 3;
+static_assert(kErrorBottom + int(kErrorNameLines + kErrorTextLines) - 2 <= platform::kScreenRows);
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -70,30 +81,62 @@
 
 namespace {
 
-// Where a program is: its file and the words that go in front of the parameters. The name
-// as a whole first; when that is found nowhere and it holds blanks (a viewer configured as
-// "less -R"), its first word, the other words being its own options.
+// One way to divide the text that names a program: the name itself and the options behind it.
+struct Reading {
+  std::string_view name;
+  std::string_view options;
+  // The text settles this name by itself, so its error is the one to report.
+  bool settled = false;
+};
+
+// The ways to read the text that names a program, in the order in which they are tried:
+//   the text as it stands;
+//   the part between double quotes, when the text begins with one;
+//   the leading words, one fewer each time ("/opt/golf tools/view -R" gives
+//   "/opt/golf tools/view", then "/opt/golf"), the words left over being options.
+std::vector<Reading> Readings(std::string_view program) {
+  std::vector<Reading> readings;
+  readings.push_back({program, {}, true});
+  size_t start = program.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return readings;
+  if (program[start] == '"') {
+    size_t close = program.find('"', start + 1);
+    // An empty pair of quotes names nothing.
+    if (close != std::string_view::npos && close > start + 1)
+      readings.push_back({program.substr(start + 1, close - start - 1), program.substr(close + 1), true});
+  }
+  for (size_t end = program.find_last_of(kBlanks); end != std::string_view::npos && end > start;
+       end = program.find_last_of(kBlanks, end - 1)) {
+    // Only the first blank of a run ends a word, and a blank with no word behind it divides
+    // nothing.
+    if (kBlanks.find(program[end - 1]) != std::string_view::npos) continue;
+    std::string_view rest = program.substr(end);
+    if (rest.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    readings.push_back({program.substr(start, end - start), rest, false});
+  }
+  return readings;
+}
+
+// Where a program is: its file and the words that go in front of the parameters, both from the
+// first reading that finds a file.
 struct Located {
   std::string path;
   std::vector<std::string> options;
-  // DOS error code that explains an empty path; 0 once a path is found through the first word.
+  // DOS error code that explains an empty path; 0 once a path is found.
   int error = 0;
 };
 Located Locate(std::string_view program) {
   Located l;
-  l.path = platform::dos::Find_Program(program, Is_Own_Program(program), platform::Program_Directory(), &l.error);
-  if (!l.path.empty()) return l;
-  std::vector<std::string> words = platform::dos::Split_Parameters(program);
-  if (words.size() > 1) {
-    // A separate variable, so that when the first word fails too, the caller still gets the error
-    // of the whole name.
+  for (const Reading& r : Readings(program)) {
     int error = 0;
-    std::string path = platform::dos::Find_Program(words[0], Is_Own_Program(words[0]), platform::Program_Directory(), &error);
-    if (!path.empty()) {
-      l.path = path;
-      l.options.assign(words.begin() + 1, words.end());
+    l.path = platform::dos::Find_Program(r.name, Is_Own_Program(r.name), platform::Program_Directory(), &error);
+    if (!l.path.empty()) {
+      l.options = platform::dos::Split_Parameters(r.options);
       l.error = 0;
+      return l;
     }
+    // A guess with fewer words must not replace the error of a name that the text settles.
+    if (r.settled) l.error = error;
   }
   // An empty path must carry a code other than 0, because Start_Error_Text(0) is the empty text
   // that means success.
@@ -118,6 +161,30 @@
   return Start_Error_Text(platform::dos::Exec_Program(l.path, args));
 }
 
+namespace {
+
+// The text in lines of at most kErrorLineWidth characters, broken after a blank or a path
+// separator where one stands in the second half of the line. When there are more than `most`
+// lines (at least 3), "..." stands for those in the middle: the start of a path and its end say
+// more than what is between them.
+std::vector<std::string> Break_Lines(std::string_view text, size_t most) {
+  std::vector<std::string> lines;
+  while (text.size() > kErrorLineWidth) {
+    size_t cut = text.substr(0, kErrorLineWidth).find_last_of(" \t/\\");
+    size_t keep = cut == std::string_view::npos || cut < kErrorLineWidth / 2 ? kErrorLineWidth : cut + 1;
+    lines.emplace_back(text.substr(0, keep));
+    text.remove_prefix(keep);
+  }
+  lines.emplace_back(text);
+  if (lines.size() > most) {
+    lines.erase(lines.begin() + 1, lines.end() - int(most - 2));
+    lines.insert(lines.begin() + 1, "...");
+  }
+  return lines;
+}
+
+}  // namespace
+
 void Show_Start_Error(std::string_view program_name, std::string_view error_text) {
   namespace crt = platform::crt;
   // Row 1 is blanked before Open_Window, so it stays blank when Close_Window puts the rest back.
@@ -125,18 +192,22 @@
   crt::GotoXY(1, 1);
   crt::Text_Attr(0x07);
   crt::Clr_Eol();
-  Open_Window(10, 11, 70, 16, Border::Solid, 78, "EXEC ERROR");
+  // Broken before the window opens, because its height follows from the number of lines.
+  const std::vector<std::string> name_lines =
+      Break_Lines("Unable to load " + std::string(program_name), kErrorNameLines);
+  const std::vector<std::string> text_lines = Break_Lines("ERROR: " + std::string(error_text), kErrorTextLines);
+  const int extra = int(name_lines.size() + text_lines.size()) - 2;
+  Open_Window(10, 11, 70, kErrorBottom + extra, Border::Solid, 78, "EXEC ERROR");
   crt::Text_Attr(0x70);
   crt::Clr_Scr();
   auto centred = [](const std::string& t) {
-    // "ERROR: File not found" has 21 characters, so the pad is 30 - 10 = 20. A text of 62 or more
-    // would make it negative, and the cast to size_t would then ask for a huge string.
-    int pad = 30 - int(t.size()) / 2;
-    crt::Write_Ln(std::string(size_t(pad > 0 ? pad : 0), ' ') + t);
+    // "ERROR: File not found" has 21 characters, so the pad is 30 - 10 = 20. The longest line,
+    // kErrorLineWidth, still gets a pad of 2.
+    crt::Write_Ln(std::string(size_t(30 - int(t.size()) / 2), ' ') + t);
   };
   crt::Write_Ln();
-  centred("Unable to load " + std::string(program_name));
-  centred("ERROR: " + std::string(error_text));
+  for (const std::string& t : name_lines) centred(t);
+  for (const std::string& t : text_lines) centred(t);
   // Keys typed before the window showed are dropped; the key that closes it is discarded.
   platform::Flush_Type_Ahead();
   platform::Read_Key();
